The render pass tests draw only through scene_pass. The studio's preview, scene_pass_scaled, is documented to be scene_pass itself at divisor 1 or when it gets no stretch program, but no check here holds it to that. If it drifts, the studio shows a different frame from the demo and these tests still pass. Please run the existing checks for both of those preview cases as well as for scene_pass, reporting each separately by name. Also check that the offscreen picture matches scene_pass's to the pixel. A picture left by an earlier draw must not satisfy a check.

Every draw in these tests is a direct call of scene_pass with SceneProgramTable[0]. The first test then reads the offscreen texture, and the second reads the window after the post pass. The header that declares scene_pass also declares scene_pass_scaled, the studio's preview, and promises that divisor 1, or no stretch program, is scene_pass itself. These tests never call the preview, so nothing here would notice if that promise broke.

The promise has two independent halves. At divisor 1 the preview must ignore the stretch program it is given, and without a stretch program it must ignore the divisor. I want one case for each half. The first passes divisor 1 with a real, linked program as the stretch argument, and PostProgram serves because build_programs has just made it. The second passes divisor 4 with 0 as the program. Passing 1 and 0 together would satisfy both conditions at once and could not show which of them the code honours.

The expectations for these cases already exist: slots in column-major order, objectPosition across the region, orientation, blending off, the matrix mode and the vignette. Copying them into preview tests would give two sets of numbers to keep in step. Looping inside each test would work, but it would indent most of both bodies and would report all the ways of drawing as one result. A value-parameterised googletest fixture leaves the assertions as they are and gives each way of drawing its own result.

I therefore make RenderPass a fixture whose parameter is a small record with a name and a function pointer. The function takes the program handle. The preview entries are captureless lambdas, so PostProgram is read when the draw happens and not when the table is initialised. That matters because build_with rebuilds the programs in every test, and the programs header says that readers take a handle at each use because a rebuild can change it.

Running the same test several times in one process brings a new risk. Each run draws the same picture, so the offscreen texture and the back buffer may still hold the correct result from the run before. A preview that returned without drawing could then pass. The fixture's draw function has to fill the offscreen texture with zeros and clear the colour buffer to black before it calls the function under test.

The first test shows the effect with numbers. Slot 0 is set to 0.5 / 16, which is 0.03125, and is read back at x = 32 with a tolerance of 1/255, about 0.0039. If a preview draws nothing over a leftover picture, the texture still gives about 0.031 and the check passes. Over zeros it gives 0, which misses by far more than the tolerance. The grey check behaves the same way: its lower bound is 0.12 * (0.99 * 128/255 - 0.03) - 2/255, about 0.048, so a black corner fails it.

The wipe must not disturb what the second test prepares. That test enables GL_BLEND and selects GL_PROJECTION before drawing, then expects the pass to have reset both. Blending does not affect glClear, and neither the upload nor the clear touches the enable flag or the matrix mode, so the pass still starts from the awkward state. The wipe does leave OffscreenTexture bound, but the offscreen reader already does that between tests, so it is no new condition for a pass. The clear colour I set is OpenGL's default.

The existing checks have one blind spot for the preview. They sample wide columns and quarters of the window, or allow a small tolerance on a gradient. A picture drawn at 256 x 128 and stretched back to 1024 x 512 could satisfy many of them. For these two cases the preview should hold the full-size picture, so I add a test with a checkerboard of single pixels, computed from gl_FragCoord.

In that shader the fragment at the lower left has coordinates (0.5, 0.5), so the floors sum to 0 and the value is 0. Its right neighbour sums to 1 and gives 1. The test first draws with scene_pass and checks that the first few neighbours differ, so a uniform picture cannot make the comparison trivial. It then wipes, draws by the parameter's function and compares all the bytes. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two million bytes would produce an unhelpful failure message. The window is left out of the exact comparison because its grain is only known to lie within a range, and the ranged checks already cover it.

The reported names change, and that is the one visible side effect. RenderPass followed by the test name becomes Routes/RenderPass, the test name and then the entry's name, such as PreviewAtDivisorOne. A filter written as RenderPass.* would no longer match, so any script that selects these tests by name still has to be checked. In return, a failure says directly which function and which condition broke.

No expected value or tolerance changes, and the scene_pass entry keeps every present check running. The preview entries rest only on the equivalence the header states. I make no claim about what a real stretch program draws, since that depends on the stretch shader's own inputs and is a separate subject. The comment at the top of the file should also say that each case now runs for more than scene_pass.

@@ -1,5 +1,6 @@
 // One scene pass with a scene shader of the test's own in slot 0: what reaches the shader, what
-// the offscreen copy holds and what the post pass puts in the window.
+// the offscreen copy holds and what the post pass puts in the window. Every case runs for
+// scene_pass and for the studio's preview where it has nothing to stretch.
 #include "gfx/programs.h"
 #include "gfx/textures.h"
 #include "gl_test_context.h"
@@ -48,7 +49,38 @@
     return p;
 }
 
-TEST(RenderPass, EverySlotReachesParametersColumnMajorAndObjectPositionSpansTheRegion) {
+// The ways to one and the same frame: scene_pass, and the preview that is to be scene_pass itself.
+struct Route {
+    const char *name; // ends the reported test name
+    void (*draw)(GLuint program);
+};
+const Route Routes[] = {
+    {"ScenePass", scene_pass},
+    // Divisor 1 leaves the stretch program unused, so any linked program may stand there.
+    {"PreviewAtDivisorOne", [](GLuint program) { scene_pass_scaled(program, 1, PostProgram); }},
+    {"PreviewWithoutStretch", [](GLuint program) { scene_pass_scaled(program, 4, 0); }},
+};
+
+class RenderPass : public ::testing::TestWithParam<Route> {
+  protected:
+    // Draws slot 0's program by the route under test, over black in the offscreen texture and the
+    // window: a picture left by an earlier draw cannot pass for this one.
+    void draw() const {
+        const std::vector<unsigned char> black(OffscreenWidth * OffscreenHeight * 4);
+        glBindTexture(GL_TEXTURE_2D, OffscreenTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, OffscreenWidth, OffscreenHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, black.data());
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GetParam().draw(SceneProgramTable[0]);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, RenderPass, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RenderPass, EverySlotReachesParametersColumnMajorAndObjectPositionSpansTheRegion) {
     // Column k of the picture shows slot k, read as parameters[k / 4][k % 4]; green and blue show
     // objectPosition from 0 at the lower left to 1 at the upper right.
     const auto folder =
@@ -59,7 +91,7 @@
                    "    if (i * 4 + j == k) v = parameters[i][j];\n"
                    "  gl_FragColor = vec4(v, objectPosition.xy * 0.5 + 0.5, 1.0);\n}\n");
     for (int k = 0; k < 16; ++k) ParameterBlock[k] = (k + 0.5f) / 16.0f;
-    scene_pass(SceneProgramTable[0]);
+    draw();
     const Picture p = offscreen();
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(p.at(k * 64 + 32, 256, 0), (k + 0.5f) / 16.0f, 1.0 / 255);
@@ -70,7 +102,20 @@
     }
 }
 
-TEST(RenderPass, ThePostPassShowsThePictureOnceOverTheWholeWindowWithItsVignette) {
+TEST_P(RenderPass, TheOffscreenCopyMatchesScenePassToThePixel) {
+    // Black and white pixels in turn: drawn at fewer pixels and stretched, they would be lost.
+    const auto folder =
+        build_with("void main(void) {\n"
+                   "  float v = mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0);\n"
+                   "  gl_FragColor = vec4(v, v, v, 1.0);\n}\n");
+    scene_pass(SceneProgramTable[0]);
+    const Picture full = offscreen();
+    for (int x = 0; x < 8; ++x) EXPECT_NE(full.at(x, 0, 0), full.at(x + 1, 0, 0)) << x;
+    draw();
+    EXPECT_TRUE(offscreen().rgba == full.rgba);
+}
+
+TEST_P(RenderPass, ThePostPassShowsThePictureOnceOverTheWholeWindowWithItsVignette) {
     // Left half red, right half green, upper half blue: position and orientation survive.
     const auto folder = build_with(
         "void main(void) {\n"
@@ -79,7 +124,7 @@
     // Whatever state the frame before left: the pass sets what it draws with.
     glEnable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
-    scene_pass(SceneProgramTable[0]);
+    draw();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -97,7 +142,7 @@
     // 0.12 of 0.99 grey plus grain in [-0.03, 0]. The centre's formula shows on every frame
     // demo-capture's test reads (tests/capture).
     const auto grey = build_with("void main(void) { gl_FragColor = vec4(0.5, 0.5, 0.5, 1.0); }\n");
-    scene_pass(SceneProgramTable[0]);
+    draw();
     const double g = 128.0 / 255, corner = window().at(0, 0, 0); // 8 bits offscreen
     EXPECT_GE(corner, 0.12 * (0.99 * g - 0.03) - 2.0 / 255);
     EXPECT_LE(corner, 0.12 * 0.99 * g + 2.0 / 255);
